The tests for the file dialogs' lists check each list by itself. Nothing checks that the lists work together, although that is how a dialog uses them. Please cover the following:

- Enter on a folder, going down or back up, refills the linked file list and stays out of the window's hands.
- A folder list that waits for its showing lists the right folder when it appears.
- A filter entry chosen from the keyboard decides which files are shown, also after a change of folder.

A broken link would leave users looking at the wrong files, and today no test would fail. The existing checks must stay as strict as they are.

The comment at the top of the tests names three subjects: the selection, a list read only when shown, and row sizes. All three concern one list on its own. In the test that compares the lists with the toolkit's listing, the `DirectoryListBox` is also used alone: it is created, sent to `path`, and its rows are read. No file list is attached to it there.

In the dialogs these widgets are linked. `DirectoryListBox` takes a file list through `SetFileList`, and so does `FilterComboBox`. The header promises that choosing a folder refills the file list and that choosing an entry sets its mask. If one of those links broke, each list would still pass its own checks while the dialog showed files of the wrong folder or the wrong type. That is the gap I want to close.

The first scenario is a folder chosen with Enter. I put `h.jb3`, `i.jb3` and `y.txt` into a subfolder `Mappa`, link the fixture's `files` to a folder list, and go to the fixture folder. With the `*.jb3` mask the file list must have 7 rows. Enter on the row of `Mappa` must then leave `h.jb3` and `i.jb3`. Enter on the row of the parent folder must bring the 7 rows back, so both directions are covered.

The same scenario can pin down a detail about paths. The header says `Directory()` has no trailing slash except for the root, whereas the fixture's folder path has one. So after the move I select the second file and expect `FileName()` to be the folder, a slash and `i.jb3`. A file list that simply glued the folder and the name together would give `Mappai.jb3` at the end of the path, and the check would catch it.

I send real key events instead of calling `SetDirectory` for the moves. Calling `SetDirectory` would skip the key handling, which is exactly the part a user relies on. For the filter there is a second reason: `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of the two signals the combo box listens to. A Down key on a `QComboBox` emits both.

A small helper builds a `QKeyEvent`, sends it with `QApplication::sendEvent`, and returns whether the event was accepted. That return value is useful in itself, because the header says Enter on the folder list must not reach the window's default button. An ignored key event travels on to the parent widget, so acceptance is the property to check. The only new include this needs is `QKeyEvent`, since `QApplication` already comes with the window helpers.

A second helper finds the row to press Enter on. It compares the path stored under `Qt::UserRole`, not the text, because the text may carry leading blanks and an ancestor could share its name with a subfolder. It returns false both when no row matches and when the key is let through, so one `EXPECT_TRUE` covers the two failures. The existing test already reads the same role to recognise subfolders. I infer that the stored path has no trailing slash, because the current folder's own row is not counted among its subfolders there.

The second scenario is the folder list with `ListWhenShown`. The header says that going to a folder while the list is hidden lists that folder at the next showing. I go to the fixture folder while the list is hidden and expect no subfolders, then show the list and expect `almappa` and `Mappa`. After that I hide it, go to `Mappa`, and expect its subfolder `belso` only once the list is shown again. The second round matters because a list that is filled only at its first showing would pass the first round.

For the hidden state I check the subfolders of the given folder and not `count()`. I do not want the test to rest on what a new folder list contains before it has been sent anywhere. What has to hold is that the folder has not been read yet, and the absence of rows below it says that directly.

The third scenario is the filter. An empty `FilterComboBox` must report the mask `*`. With three pairs of description and mask it must have 3 entries, and the first one gives `*.jb3`. One press of Down gives `*.txt`, and the linked list in the fixture folder must then show `x.txt` alone. I then enter `Mappa` and expect `y.txt` alone, which shows that the chosen mask survives a change of folder.

A second press of Down reaches the `*.*` entry, whose mask must read `*`. This is why `Mappa` also holds a file called `noext`. If `*.*` were taken literally as a wildcard, it would require a dot and leave `noext` out, so the list would be `h.jb3`, `y.txt`. With the promised translation it is `h.jb3`, `noext`, `y.txt`. I assume that setting the mask rereads the folder at once. The header's description of the linked lists implies it, and a filter without it would probably be useless in a dialog.

These scenarios read the rows of a list several times, and the existing comparison test already has two hand-written loops for that. I would rather move the loops into two functions than copy them three more times. For the file list, `ShownNames(files)` gives the same `QStringList` that the loop collects in `shown`. For the folder list, `SubfolderNames(folders, path)` keeps the prefix test and the trimming, so the expected value is still `almappa`, `Mappa`, `mappalink`, `z.jb3`. Both comparisons stay exact.

I considered putting a linked folder list and filter into the fixture. That would attach them to every test, including the ones that mean to examine a file list alone, and a fault in a link could then make unrelated tests fail. Local widgets keep each failure close to its cause. They are also destroyed before the fixture's `files`, so no link outlives the list it points to.

I leave out two things on purpose. I do not count `DirectoryChanged` signals, because how often the signal is sent is probably an implementation detail, and the contents of the file list are what the user sees. I also do not call `files.Update()` after a choice, although it would make the checks more forgiving. A forced reread would hide precisely the broken link that these tests are meant to find.

@@ -1,5 +1,6 @@
 // The file lists of the file dialogs: the selection inverted and read in
-// bulk, a list read only when shown, rows sized by the longest one.
+// bulk, a list read only when shown, rows sized by the longest one, and the
+// folder list and the filter that decide what a linked file list shows.
 
 #include "platform/ui/file_lists.h"
 #include "tests/support/temp_folder.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,43 @@
 
 using test::Settle;
 using test::TempFolder;
+
+// The texts of a list's rows, in list order.
+QStringList ShownNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    names << list.item(row)->text();
+  return names;
+}
+
+// The subfolders that a folder list shows for folder (given with its trailing "/"). Only rows whose
+// stored path lies under the folder are its subfolders, and other rows are skipped. The text is
+// trimmed because a row's text may carry leading blanks.
+QStringList SubfolderNames(const DirectoryListBox& folders, const QString& folder) {
+  QStringList names;
+  for (int row = 0; row < folders.count(); ++row)
+    if (folders.item(row)->data(Qt::UserRole).toString().startsWith(folder))
+      names << folders.item(row)->text().trimmed();
+  return names;
+}
+
+// Presses a key on a widget. False when the widget leaves the key to its window.
+bool PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  return press.isAccepted();
+}
+
+// Presses Enter on the row of folder (given without a trailing "/"). False when there is no such
+// row or the list leaves the key to its window.
+bool EnterFolder(DirectoryListBox& folders, const QString& folder) {
+  for (int row = 0; row < folders.count(); ++row)
+    if (folders.item(row)->data(Qt::UserRole).toString() == folder) {
+      folders.setCurrentRow(row);
+      return PressKey(folders, Qt::Key_Return);
+    }
+  return false;
+}
 
 // The fixture folder holds seven .jb3 files, a to g, and one .txt file that the "*.jb3" mask
 // hides. Listed, the files fill rows 0..6 in name order.
@@ -116,23 +155,14 @@
     // The expected list comes from QDir itself, with files only and a case-insensitive name sort.
     // The lists must then match whatever the toolkit includes or leaves out.
     QDir expected(path, mask, QDir::Name | QDir::IgnoreCase, QDir::Files);
-    QStringList shown;
-    for (int row = 0; row < files.count(); ++row)
-      shown << files.item(row)->text();
-    EXPECT_EQ(shown, expected.entryList()) << mask.toStdString();
-  }
-
-  DirectoryListBox folders;
-  folders.SetDirectory(path);
-  QStringList subs;
-  // Only rows whose stored path lies under the folder are its subfolders, and other rows are
-  // skipped. The text is trimmed because a row's text may carry leading blanks.
-  for (int row = 0; row < folders.count(); ++row)
-    if (folders.item(row)->data(Qt::UserRole).toString().startsWith(path))
-      subs << folders.item(row)->text().trimmed();
+    EXPECT_EQ(ShownNames(files), expected.entryList()) << mask.toStdString();
+  }
+
+  DirectoryListBox folders;
+  folders.SetDirectory(path);
   // Subfolders sort case-insensitively. The link to a folder and the folder named z.jb3 are listed
   // here, but the dot-folder is not.
-  EXPECT_EQ(subs, (QStringList{"almappa", "Mappa", "mappalink", "z.jb3"}));
+  EXPECT_EQ(SubfolderNames(folders, path), (QStringList{"almappa", "Mappa", "mappalink", "z.jb3"}));
 }
 
 TEST_F(FileLists, EveryRowIsAsWideAsTheLongest) {
@@ -151,5 +181,74 @@
   EXPECT_GE(files.visualRect(last).width(), longest);
 }
 
+TEST_F(FileLists, EnterOnAFolderRefillsTheLinkedFileList) {
+  for (const char* name : {"Mappa/h.jb3", "Mappa/i.jb3", "Mappa/y.txt"})
+    folder.Write(name, "");
+  const QString path = QString::fromStdString(folder.path());
+  const QString top = path.chopped(1);
+  const QString sub = path + "Mappa";
+  DirectoryListBox folders;
+  folders.SetFileList(&files);
+  folders.SetDirectory(path);
+  EXPECT_EQ(folders.Directory(), top);
+  EXPECT_EQ(files.count(), 7);
+
+  EXPECT_TRUE(EnterFolder(folders, sub));
+  EXPECT_EQ(folders.Directory(), sub);
+  EXPECT_EQ(ShownNames(files), (QStringList{"h.jb3", "i.jb3"}));
+  // The folder list gives its folder without a trailing slash, and the path is still whole.
+  files.setCurrentRow(1);
+  EXPECT_EQ(files.FileName(), sub + "/i.jb3");
+
+  // The folders above the current one are rows too, so Enter also leads back up.
+  EXPECT_TRUE(EnterFolder(folders, top));
+  EXPECT_EQ(folders.Directory(), top);
+  EXPECT_EQ(files.count(), 7);
+}
+
+TEST_F(FileLists, AFolderListReadWhenShownListsTheFolderItWasSentToWhileHidden) {
+  folder.MakeFolder("almappa");
+  folder.Write("Mappa/belso/h.jb3", "");
+  const QString path = QString::fromStdString(folder.path());
+  DirectoryListBox folders;
+  folders.ListWhenShown();
+  folders.SetDirectory(path);
+  EXPECT_EQ(SubfolderNames(folders, path), QStringList());
+  folders.show();
+  EXPECT_EQ(SubfolderNames(folders, path), (QStringList{"almappa", "Mappa"}));
+  // The same holds for a list that has been shown before.
+  folders.hide();
+  folders.SetDirectory(path + "Mappa");
+  EXPECT_EQ(SubfolderNames(folders, path + "Mappa/"), QStringList());
+  folders.show();
+  EXPECT_EQ(SubfolderNames(folders, path + "Mappa/"), (QStringList{"belso"}));
+}
+
+TEST_F(FileLists, TheChosenFilterIsTheMaskOfTheLinkedFileListInEveryFolder) {
+  for (const char* name : {"Mappa/h.jb3", "Mappa/noext", "Mappa/y.txt"})
+    folder.Write(name, "");
+  const QString path = QString::fromStdString(folder.path());
+  FilterComboBox filter;
+  EXPECT_EQ(filter.Mask(), "*");
+  filter.SetFilter(QStringLiteral("Vizsgálat|*.jb3|Szöveg|*.txt|Minden|*.*"));
+  ASSERT_EQ(filter.count(), 3);
+  EXPECT_EQ(filter.Mask(), "*.jb3");
+  filter.SetFileList(&files);
+  DirectoryListBox folders;
+  folders.SetFileList(&files);
+  folders.SetDirectory(path);
+  EXPECT_EQ(files.count(), 7);
+
+  PressKey(filter, Qt::Key_Down);
+  EXPECT_EQ(filter.Mask(), "*.txt");
+  EXPECT_EQ(ShownNames(files), (QStringList{"x.txt"}));
+  EXPECT_TRUE(EnterFolder(folders, path + "Mappa"));
+  EXPECT_EQ(ShownNames(files), (QStringList{"y.txt"}));
+  // "*.*" means every file, also one without a dot in its name.
+  PressKey(filter, Qt::Key_Down);
+  EXPECT_EQ(filter.Mask(), "*");
+  EXPECT_EQ(ShownNames(files), (QStringList{"h.jb3", "noext", "y.txt"}));
+}
+
 } // namespace
 } // namespace pellix::ui
